Every shape in these tests is placed with the identity matrix, so raster units always equal movie units. A walk that ignored the placement matrix, or measured its limits in the wrong unit, would still pass.

Cover shapes that are moved, stretched, skewed, mirrored and turned, checking exact edges and drawing directions. Also cover curve cutting, flattening and halving, as well as clamping, when movie and raster sizes differ. A view change must drop the drawing records and give edges for the new view. Hit testing of fills and strokes should follow the placement too. The existing identity checks must stay.

The gap starts in `OneShape`. It always calls `PlaceTag(1, 1)` without a matrix, and its own comment says that raster units are movie units. For a test that compares edges as text this is convenient, because the numbers read back exactly as they were encoded. It also means that a result in raster units and a result in movie units look the same, so the tests cannot tell which one the walk produced.

That matters because the interesting limits are raster limits. The overshoot tolerance, the maximum curve height and the ±32000 range are all defined on raster coordinates, while the shape body is stored in movie units. If the walk tested any of them before applying the device matrix, an identity placement would hide the mistake completely. The same goes for a dropped coefficient or a swapped `b` and `c`.

The smallest enabling step is to let `OneShape` take a placement matrix as a third parameter that defaults to `Matrix{}`. `PlaceTag` already accepts a matrix, so nothing in the fixture has to change. Existing calls with one or two arguments keep the identity placement and therefore the same movie bytes. I prefer this to building the movie by hand in each new case, which would repeat the tag list and bury the one value that differs.

I want the expected edges written out as text rather than computed with `transformPoint` inside the test. Computing them would check the walk against the same matrix routines it probably uses itself, so a shared mistake would cancel out. The matrices are therefore chosen so that every coordinate stays a whole number and can be worked out on paper. Midpoints are whole as well, so it does not matter whether a control is transformed or recomputed from the anchors.

The square is the clearest example. Take the square at (10,20) with side 100. With the present helper its right side is the edge (110,20) (110,70) (110,120) with dir 1, and no other outcome can be asked for. Placed with the doubling matrix, the same body has to give (220,40) (220,140) (220,240) with dir 1. A walk that skipped the scale would return the first set and fail.

Mirroring and turning test the direction as well as the position. Flipping the square upside down makes the right side, which is drawn downwards, run upwards on the raster, so its dir becomes -1 and its top anchor is (110,-120). A quarter turn maps (x, y) to (-y, x). The two vertical sides become level and vanish, while the top and bottom sides become the two edges, at x -20 and x -120. The skewed case puts a value in `c` alone, which catches `b` and `c` being swapped even if the turn happened to look right.

For curves I extend the existing table instead of writing a second one, since the loop and the comparison are already what I need. Each row gets a placement, and the four present rows name `Matrix{}` explicitly, so their expectations stay as they are. The rows can then be read in pairs: a limit met at one scale, and the same limit met or missed at another.

The overshoot rows show why the unit matters. A control 2 movie units above its anchors is within the tolerance of 3 at identity. Enlarged 20 times, it lies 40 raster units above them and the curve has to be cut at its peak, which is (1000,-20). In the other direction, a control 8 units above the start shrinks to 2 under a quarter scale and has to be flattened, leaving (0,0) (10,0) (20,40). A test made in movie units would get both of them wrong.

Height works the same way. A curve 160 movie units tall is below the limit of 256, but doubled it is 320 raster units tall and must be halved once. The halves of (0,0) (80,160) (0,320) meet at (40,160), and all their controls are whole numbers, so I can state both pieces exactly. Each half is 160 tall, so no further cut is due.

Clamp mode deserves its own test, because it is switched by the bounds of the object and not by a single curve. A shape whose stored bounds reach only 2000 covers 200000 raster units when enlarged 100 times. Its line far to the left has to become the vertical at x -32000, and its line starting at row 40000 has to go. Conversely, bounds reaching 100000 shrink to 25000 under a quarter scale, so clamping must stay off. I put that line at raster x 20000 on purpose: it is outside the band of 16000, so a wrongly enabled clamp would move it to 32000 and be seen.

The view matrix is the other half of the device matrix. `applyView` is declared to recompute every device matrix and to drop the drawing records, so the test builds once, changes the view, expects both lists to be empty and builds again. The placement moves by (5,7) and the view doubles. The order of the two is then observable: placement first gives a left side at x 30, while view first would give x 25.

The ring hit test keeps its six points and their answers, but they become movie-unit points that are mapped through each placement. `transformPoint` is acceptable here because the question is only whether the inside stays the inside, and the exact coordinates are pinned by the square. The identity placement is the first entry, so the present checks still run with the same values. The check that `active` returns to 0 also runs for each placement.

Strokes need one check of their own, since a width is scaled separately from the outline. A line 40 wide reaches about 20 movie units to each side. The point 12 units away is inside at identity, and under a fourfold placement it lies 48 raster units away, still inside a stroke reaching 80. If the width stayed 40, that point would fall outside. I keep the outside point at 60 units, well clear of the border, so the test does not depend on how the stroker rounds.

One detail to watch is the order of the expected strings. `Describe` sorts them as text, so 115 comes before 15 and -120 before -20. The tables have to follow that order and not the numeric one. The bounds also need checking against the factor: `SmallBounds` reaches 1200, so 20 times is 24000 and stays below the clamp limit. `geometry.h` gets its own include, because the tests now call its functions directly.

@@ -4,9 +4,10 @@
  * one-frame movie. ShapeStage plays that movie to frame 0, and the test then runs
  * BuildDrawingRecords, the lower-level OpenShapeContext and BuildShapeEdges pair, or a
  * display-list render, and inspects what the object holds. Edges are compared as sorted text, so
- * their order in the object's list does not matter. Later tests cover clamping of far geometry,
- * cut tags, a movie error, failing chunk requests, release and reuse of records, and even-odd hit
- * testing.
+ * their order in the object's list does not matter. Several tests place the shape with a moved,
+ * scaled, mirrored or turned matrix, so that raster units and movie units differ. Later tests
+ * cover clamping of far geometry, cut tags, a movie error, failing chunk requests, view changes,
+ * release and reuse of records, and hit testing of fills and strokes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "player/engine/chunk_memory.h"
+#include "player/engine/geometry.h"
 #include "player/render/drawing_records.h"
 #include "player/render/fill_style.h"
 #include "player/render/shape_walk.h"
@@ -28,12 +30,16 @@
 // stay well inside the ±32000 that turns clamp mode on.
 const Rect SmallBounds{-200, 1200, -200, 1200};
 
-// One shape (id 1) placed at depth 1 with identity matrices: raster units
-// are movie units.
-Bytes OneShape(const enc::ShapeBody& body, const Rect& bounds = SmallBounds) {
-  // The place tag's default matrix is the identity, so edge coordinates read back exactly as they
-  // were encoded.
-  return MovieFile({ShapeTag(1, bounds, body), PlaceTag(1, 1)});
+// Twice the size on both axes.
+const Matrix Doubled{2 * FixedOne, 0, 0, 2 * FixedOne, 0, 0};
+// Maps (x, y) to (-y, x): what ran to the right runs downwards.
+const Matrix QuarterTurn{0, FixedOne, -FixedOne, 0, 0, 0};
+
+// One shape (id 1) placed at depth 1. With the default placement raster
+// units are movie units.
+Bytes OneShape(const enc::ShapeBody& body, const Rect& bounds = SmallBounds, const Matrix& placement = Matrix{}) {
+  // Under the identity, edge coordinates read back exactly as they were encoded.
+  return MovieFile({ShapeTag(1, bounds, body), PlaceTag(1, 1, placement)});
 }
 
 enc::ShapeBody OneFill() {
@@ -78,9 +84,46 @@
   }
 }
 
+// The same square under other placements. The matrices keep every corner and midpoint a whole
+// number. The expected lines are in text order, as Describe sorts them.
+TEST(ShapeWalk, SquareFollowsItsPlacement) {
+  struct Case {
+    const char* name;
+    Matrix placement;
+    std::vector<std::string> edges;
+  };
+  // Upside down, the side drawn downwards runs upwards, so the directions swap. Turned, the
+  // vertical sides become level and vanish, and the top and bottom sides are the edges instead.
+  const Case cases[] = {
+      {"moved", Matrix{FixedOne, 0, 0, FixedOne, 5, -40},
+       {"(115,-20) (115,30) (115,80) dir 1 straight", "(15,-20) (15,30) (15,80) dir -1 straight"}},
+      {"doubled", Doubled,
+       {"(20,40) (20,140) (20,240) dir -1 straight", "(220,40) (220,140) (220,240) dir 1 straight"}},
+      {"three times as wide, half as tall", matrixScale(3 * FixedOne, FixedOne / 2),
+       {"(30,10) (30,35) (30,60) dir -1 straight", "(330,10) (330,35) (330,60) dir 1 straight"}},
+      {"skewed", Matrix{FixedOne, 0, FixedOne, FixedOne, 0, 0},
+       {"(130,20) (180,70) (230,120) dir 1 straight", "(30,20) (80,70) (130,120) dir -1 straight"}},
+      {"mirrored left to right", matrixScale(-FixedOne, FixedOne),
+       {"(-10,20) (-10,70) (-10,120) dir -1 straight", "(-110,20) (-110,70) (-110,120) dir 1 straight"}},
+      {"upside down", matrixScale(FixedOne, -FixedOne),
+       {"(10,-120) (10,-70) (10,-20) dir 1 straight", "(110,-120) (110,-70) (110,-20) dir -1 straight"}},
+      {"quarter turn", QuarterTurn,
+       {"(-120,10) (-120,60) (-120,110) dir -1 straight", "(-20,10) (-20,60) (-20,110) dir 1 straight"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enc::ShapeBody body = OneFill();
+    AddSquare(body, 10, 20, 100, 1);
+    ShapeStage stage(OneShape(body, SmallBounds, c.placement));
+    BuildDrawingRecords(*stage.object());
+    EXPECT_EQ(Describe(stage.edges()), c.edges);
+  }
+}
+
 TEST(ShapeWalk, CurvesBecomeMonotonicPieces) {
   struct Case {
     const char* name;
+    Matrix placement;
     std::vector<enc::ShapeRecord> records;  // after a move to (0, 0)
     std::vector<std::string> edges;
   };
@@ -88,19 +131,33 @@
   // is cut there. Its rising half is stored reversed with dir -1. Case two dips only 2 units above
   // its start and becomes one edge with its control's y set to 0. A 1000-tall straight line stays
   // one edge, unlike a tall curve.
+  // The scaled cases show that the limits are raster units: an overshoot of 2 enlarged to 40 is
+  // cut, one of 8 shrunk to 2 is flattened, and a curve 160 tall is halved once it is 320 tall.
   const Case cases[] = {
-      {"cut at its y extremum", {CurveBy(50, -100, 50, 100)},
+      {"cut at its y extremum", Matrix{}, {CurveBy(50, -100, 50, 100)},
        {"(50,-50) (25,-50) (0,0) dir -1", "(50,-50) (75,-50) (100,0) dir 1"}},
-      {"overshoot under 3 is flattened", {CurveBy(50, -2, 50, 42)}, {"(0,0) (50,0) (100,40) dir 1"}},
-      {"upwards curves keep their control", {CurveBy(10, -20, 30, -20)}, {"(40,-40) (10,-20) (0,0) dir -1"}},
-      {"straight and 1000 tall: one edge", {LineTo(0, 1000)}, {"(0,0) (0,500) (0,1000) dir 1 straight"}},
+      {"overshoot under 3 is flattened", Matrix{}, {CurveBy(50, -2, 50, 42)}, {"(0,0) (50,0) (100,40) dir 1"}},
+      {"upwards curves keep their control", Matrix{}, {CurveBy(10, -20, 30, -20)},
+       {"(40,-40) (10,-20) (0,0) dir -1"}},
+      {"straight and 1000 tall: one edge", Matrix{}, {LineTo(0, 1000)}, {"(0,0) (0,500) (0,1000) dir 1 straight"}},
+      {"160 tall: one edge", Matrix{}, {CurveBy(40, 80, -40, 80)}, {"(0,0) (40,80) (0,160) dir 1"}},
+      {"160 tall, doubled: halved", Doubled, {CurveBy(40, 80, -40, 80)},
+       {"(0,0) (40,80) (40,160) dir 1", "(40,160) (40,240) (0,320) dir 1"}},
+      {"extremum, doubled", Doubled, {CurveBy(50, -100, 50, 100)},
+       {"(100,-100) (150,-100) (200,0) dir 1", "(100,-100) (50,-100) (0,0) dir -1"}},
+      {"small overshoot, enlarged: cut", matrixScale(20 * FixedOne, 20 * FixedOne), {CurveBy(50, -2, 50, 2)},
+       {"(1000,-20) (1500,-20) (2000,0) dir 1", "(1000,-20) (500,-20) (0,0) dir -1"}},
+      {"larger overshoot, shrunk: flattened", matrixScale(FixedOne / 4, FixedOne / 4), {CurveBy(40, -8, 40, 168)},
+       {"(0,0) (10,0) (20,40) dir 1"}},
+      {"upwards curve, upside down", matrixScale(FixedOne, -FixedOne), {CurveBy(10, -20, 30, -20)},
+       {"(0,0) (10,20) (40,40) dir 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enc::ShapeBody body = OneFill();
     body.records.push_back(Select(0, 0, 0, 1));
     body.records.insert(body.records.end(), c.records.begin(), c.records.end());
-    ShapeStage stage(OneShape(body));
+    ShapeStage stage(OneShape(body, SmallBounds, c.placement));
     BuildDrawingRecords(*stage.object());
     EXPECT_EQ(Describe(stage.edges()), c.edges);
   }
@@ -224,6 +281,35 @@
   EXPECT_EQ(verticals, 1);
 }
 
+// Clamp mode depends on the bounds in raster units, not on the stored ones.
+TEST(ShapeWalk, ClampModeGoesByRasterUnits) {
+  {
+    SCOPED_TRACE("small bounds, enlarged 100 times");
+    enc::ShapeBody body = OneFill();
+    // On the raster: from (-100000, 0) to (-130000, 100), wholly left of the clamp limit.
+    body.records.push_back(Select(-1000, 0, 0, 1));
+    body.records.push_back(LineTo(-300, 1));
+    // On the raster: rows 40000 to 40100, far below, so it is dropped.
+    body.records.push_back(Select(0, 400, 0, 1));
+    body.records.push_back(LineTo(1, 1));
+    ShapeStage stage(OneShape(body, Rect{-2000, 2000, -10, 500}, matrixScale(100 * FixedOne, 100 * FixedOne)));
+    BuildDrawingRecords(*stage.object());
+    const std::vector<std::string> expected = {"(-32000,0) (-32000,50) (-32000,100) dir 1 straight"};
+    EXPECT_EQ(Describe(stage.edges()), expected);
+  }
+  {
+    SCOPED_TRACE("huge bounds, shrunk to a quarter");
+    enc::ShapeBody body = OneFill();
+    // Raster x 20000 is outside ClampBand: clamp mode would move this line to 32000.
+    body.records.push_back(Select(80000, 0, 0, 1));
+    body.records.push_back(LineTo(0, 400));
+    ShapeStage stage(OneShape(body, Rect{0, 100000, 0, 1000}, matrixScale(FixedOne / 4, FixedOne / 4)));
+    BuildDrawingRecords(*stage.object());
+    const std::vector<std::string> expected = {"(20000,0) (20000,50) (20000,100) dir 1 straight"};
+    EXPECT_EQ(Describe(stage.edges()), expected);
+  }
+}
+
 TEST(ShapeWalk, ReadsGradientAndBitmapStyles) {
   // A radial gradient of 10 stops (the record keeps 8), a bitmap fill whose
   // id names no bitmap, then a solid: the solid is read right after both.
@@ -308,6 +394,24 @@
   EXPECT_EQ(stage.object()->edgeRecords, nullptr);
 }
 
+TEST(ShapeWalk, ViewChangeRebuildsForTheNewMatrix) {
+  enc::ShapeBody body = OneFill();
+  AddSquare(body, 10, 20, 100, 1);
+  ShapeStage stage(OneShape(body, SmallBounds, Matrix{FixedOne, 0, 0, FixedOne, 5, 7}));
+  BuildDrawingRecords(*stage.object());
+  ASSERT_NE(stage.object()->edgeRecords, nullptr);
+  stage.list.applyView(Doubled, false);
+  EXPECT_EQ(stage.object()->edgeRecords, nullptr);
+  EXPECT_EQ(stage.object()->fillRecords, nullptr);
+  BuildDrawingRecords(*stage.object());
+  // The placement applies first: the left side is at (10 + 5) * 2, not at 10 * 2 + 5.
+  const std::vector<std::string> expected = {
+      "(230,54) (230,154) (230,254) dir 1 straight",
+      "(30,54) (30,154) (30,254) dir -1 straight",
+  };
+  EXPECT_EQ(Describe(stage.edges()), expected);
+}
+
 TEST(ShapeWalk, ReleaseReturnsEveryRecord) {
   enc::ShapeBody body = OneFill();
   AddSquare(body, 0, 0, 10, 1);
@@ -334,9 +438,8 @@
   // one.
   AddSquare(body, 0, 0, 100, 1);
   AddSquare(body, 30, 30, 40, 1);
-  ShapeStage stage(OneShape(body, Rect{0, 100, 0, 100}));
   struct Case {
-    Point point;
+    Point point;  // movie units
     bool inside;
   };
   // (50,50) lies in the hole and (85,85) in the ring's corner. (150,50) and (50,-5) lie outside
@@ -344,11 +447,44 @@
   const Case cases[] = {
       {{10, 50}, true}, {{50, 10}, true}, {{50, 50}, false}, {{85, 85}, true}, {{150, 50}, false}, {{50, -5}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitTestShape(*stage.object(), c.point), c.inside) << c.point.x << "," << c.point.y;
-    // After each hit test every fill's active count is back at 0, so testing leaves no state on
-    // the records.
-    for (const FillStyle* f = stage.object()->fillRecords; f; f = f->next) EXPECT_EQ(f->active, 0);
+  struct Placement {
+    const char* name;
+    Matrix matrix;
+  };
+  const Placement placements[] = {
+      {"identity", Matrix{}},
+      {"doubled and moved", Matrix{2 * FixedOne, 0, 0, 2 * FixedOne, 100, 50}},
+      {"mirrored left to right", matrixScale(-FixedOne, FixedOne)},
+      {"quarter turn", QuarterTurn},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    ShapeStage stage(OneShape(body, Rect{0, 100, 0, 100}, placement.matrix));
+    for (const Case& c : cases) {
+      // Hit tests take raster units, so the point goes where the placement puts it.
+      const Point raster = transformPoint(placement.matrix, c.point);
+      EXPECT_EQ(HitTestShape(*stage.object(), raster), c.inside) << c.point.x << "," << c.point.y;
+      // After each hit test every fill's active count is back at 0, so testing leaves no state on
+      // the records.
+      for (const FillStyle* f = stage.object()->fillRecords; f; f = f->next) EXPECT_EQ(f->active, 0);
+    }
+  }
+}
+
+TEST(HitTest, StrokeWidthFollowsThePlacement) {
+  // A vertical line 40 wide and no fill beside it: only the stroke can be hit.
+  enc::ShapeBody body = OneFill();
+  body.lines.push_back(enc::LineStyleDef{40, Rgb{1, 2, 3}});
+  body.records.push_back(Select(0, 0, 0, 0, 1));
+  body.records.push_back(LineTo(0, 100));
+  for (const Fixed factor : {FixedOne, 4 * FixedOne}) {
+    SCOPED_TRACE(factor);
+    const Matrix placement = matrixScale(factor, factor);
+    ShapeStage stage(OneShape(body, SmallBounds, placement));
+    // Enlarged, (12,50) is 48 raster units from the line: a stroke left 40 wide would miss it.
+    EXPECT_TRUE(HitTestShape(*stage.object(), transformPoint(placement, Point{12, 50})));
+    EXPECT_TRUE(HitTestShape(*stage.object(), transformPoint(placement, Point{-12, 50})));
+    EXPECT_FALSE(HitTestShape(*stage.object(), transformPoint(placement, Point{60, 50})));
   }
 }
 
